The simulated panel spells the same names in several places. The lamp names, the four targets' buttons and fields, and the state variables are each written out again wherever the code builds, resets or reports them, and only comments ask for the state variable lists to agree. Extending the panel in one place but not another can leave the simulation inconsistent without any build error. Let each of these three groups be described once and used from there. Clients must see exactly what they see today: the same elements, texts, backgrounds, values, order and change notifications.

The fake panel is described by strings that are repeated across its methods. The lamps D0 to D7 are listed when the constructor adds them, listed again in deEnergize(), and assembled a third time in tick() by appending the bit number to "D". These three spellings have to agree, but nothing connects them.

The targets have the same problem. The constructor lists the eight target fields with their starting texts and adds the four buttons in a different loop. target() then rebuilds the names from a letter by gluing it onto "txt_H", "txt_V" and "cmd_", and tick() lists cmd_A to cmd_D again in order to turn white buttons green.

The state variables are the clearest case. state() builds a map from seven names to seven values on every call, while stateNames() returns its own list of the same seven names. The comments on both say that they must match. If someone adds a variable to the map only, state() answers for it but stateNames() omits it, so a client that enumerates the names probably never asks for it. In the opposite case stateNames() offers a name for which state() returns nullopt.

I want each group to live in one table next to the colour and coil constants, with the methods reading from it. The lamps need only an array, because the index already has a meaning: lamp n shows bit n of the byte that tick() writes. The constructor and deEnergize() iterate over kLamps, and tick() indexes it with the bit that it is testing.

For the targets I use a row per letter that holds the two field names, the button name and the two starting texts. The constructor adds the horizontal and then the vertical field of each row, which gives txt_HA, txt_VA, txt_HB and so on, exactly the present order. The two command fields follow with "0", as they do now. The buttons have to stay a separate loop, because the actual-position fields and other fields come between the target fields and the buttons, and the order of the element list is something that clients can observe.

The state variables need more thought, because their values are private members of FakePanel. A table in the unnamed namespace cannot hold pointers to those members, and the class declaration stays as it is. An array of names beside an array of values in the same order would work, but swapping two entries would silently report one position under another's name. That would be worse than the present map, which at least keeps each name beside its value.

So each name in kVariables is paired with an enumerator, and state() uses a switch to turn the enumerator into the member. The order of the cases then has no effect on the result. If someone adds an enumerator without a case, compilers that check switches over enumerations can warn about it, which is why I leave out a default label. Without that warning the new variable would read as 0, so the protection is good but not absolute.

I also considered deriving the lamps from the element list by their Lamp kind. That would serve deEnergize(), but tick() needs the link between a lamp and a port line, and a plain array states that link directly. Turning the whole constructor into one large table is another option. I decide against it, because most of the other elements are added once with their own text and colour, and a table would only move those lines without removing a repetition.

Two examples confirm that the results stay the same. With both phases at 1 and 2 and the coils energized, the byte is 0x42, so bits 1 and 6 are set. Today tick() builds "D1" and "D6" and compares their backgrounds with kRed; afterwards kLamps[1] and kLamps[6] give the same two names. The comparison before setBack() remains, so a lamp whose bit has not flipped still sends no change.

The second example is target B with its starting texts. At present target('B') builds "txt_HB" and "txt_VB", reads 2 and 50, calls goTo(2, 50) and makes cmd_B white. With the table, 'B' - 'A' is 1, and row 1 holds the same two fields and the same button, so the call and the colour are identical. Text typed into those fields still counts, because number() reads the live element; the table supplies only the text that the panel starts with.

Indexing by letter does add a precondition. Today another letter would produce a name that does not exist, and with the table it would be an index out of range. Neither is acceptable, so callers must pass only 'A' to 'D'. The sequence in tick() is guarded by leg_ < 4, and click() probably checks the letter before it calls target(), which I still have to confirm. I state the requirement in a comment where the index is computed.

For state() the lookup is still an exact comparison of the whole name. "cycle" returns kind "int" with the text of cycle_, which is "0" before any run, and sequence_active is still reported as 0 or 1. A name that is not in the table, for example "speed", still gives nullopt. stateNames() copies the names in table order, which I keep equal to the present order from energy to sequence_active.

The listeners deserve care too, since MQTT tests probably depend on the sequence of changes. deEnergize() still resets the lamps from D0 to D7 and only then changes the power indicator and writes 0. The loop over the target buttons still runs from A to D and touches only those whose background is kWhite. None of these loops sends an additional notification or drops one.

A test should pin down the agreement that the comments now only request: for each name from stateNames(), state() has a value, and the list has the seven names in their present order. It is also worth checking that panel() begins with the target fields in A to D order, that clicking cmd_B sets the commands to 2 and 50, and that all eight lamps have the window background after a stop. Such checks should pass both before and after this work, because the purpose is to make the next extension safer and not to change the simulation.

@@ -25,6 +25,44 @@
 // vertical one on the high nibble.
 constexpr std::uint8_t kCoil[4] = {1, 2, 4, 8};
 
+// The lamps by port line: kLamps[n] shows bit n of the byte tick() writes.
+constexpr const char* kLamps[8] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+
+// One target: its two entry fields, the texts they start with, and its button, whose caption is
+// its own name.
+struct TargetRow {
+  const char* fieldH;
+  const char* fieldV;
+  const char* textH;
+  const char* textV;
+  const char* button;
+};
+// In letter order, A to D, which is also the order of the sequence. Target B is 2/50 and C is
+// -4/-50, so Target B clicked from zero keeps the vertical axis moving for 50 ticks, about 2.5 s.
+constexpr TargetRow kTargets[4] = {
+    {"txt_HA", "txt_VA", "0", "0", "cmd_A"},
+    {"txt_HB", "txt_VB", "2", "50", "cmd_B"},
+    {"txt_HC", "txt_VC", "-4", "-50", "cmd_C"},
+    {"txt_HD", "txt_VD", "0", "0", "cmd_D"},
+};
+
+// The state variables in the order stateNames() returns them. state() maps each enumerator to the
+// member that holds its value, so a new variable needs a row here and a case there.
+enum class Variable { Energy, ActualH, ActualV, CommandH, CommandV, Cycle, SequenceActive };
+struct VariableRow {
+  std::string_view name;
+  Variable variable;
+};
+constexpr VariableRow kVariables[] = {
+    {"energy", Variable::Energy},
+    {"position_actual_H", Variable::ActualH},
+    {"position_actual_V", Variable::ActualV},
+    {"position_command_H", Variable::CommandH},
+    {"position_command_V", Variable::CommandV},
+    {"cycle", Variable::Cycle},
+    {"sequence_active", Variable::SequenceActive},
+};
+
 // Every position and counter field is written as plain decimal integer text.
 std::string Text(int value) { return std::to_string(value); }
 
@@ -39,19 +77,12 @@
   const auto add = [this](const char* name, K kind, const char* text, std::uint32_t back) {
     elements_.push_back(ElementView{name, kind, text, back, kind == K::Timer ? 50 : 0});
   };
-  // Target B is 2/50 and C is -4/-50, so Target B clicked from zero keeps the vertical axis moving
-  // for 50 ticks, about 2.5 s.
-  for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{{"txt_HA", "0"},
-                                                                                   {"txt_VA", "0"},
-                                                                                   {"txt_HB", "2"},
-                                                                                   {"txt_VB", "50"},
-                                                                                   {"txt_HC", "-4"},
-                                                                                   {"txt_VC", "-50"},
-                                                                                   {"txt_HD", "0"},
-                                                                                   {"txt_VD", "0"},
-                                                                                   {"txt_command_h", "0"},
-                                                                                   {"txt_command_v", "0"}})
-    add(name, K::Field, text, kWindow);
+  for (const TargetRow& row : kTargets) {
+    add(row.fieldH, K::Field, row.textH, kWindow);
+    add(row.fieldV, K::Field, row.textV, kWindow);
+  }
+  add("txt_command_h", K::Field, "0", kWindow);
+  add("txt_command_v", K::Field, "0", kWindow);
   add("txt_actual_h", K::Field, "", kYellow);
   add("txt_actual_v", K::Field, "", kYellow);
   // Automation repeats the sequence this many times unless other text is typed here first.
@@ -59,14 +90,14 @@
   add("txt_AUTO", K::Field, "", kWindow);
   add("txt_DELAY", K::Field, "2", kWindow);
   add("txt_BATT_SAV", K::Field, "OFF", kRed);
-  for (const char* name : {"cmd_A", "cmd_B", "cmd_C", "cmd_D", "cmd_H", "cmd_V", "cmd_AUTO", "cmd_ENERGIZE"})
-    add(name, K::Button, name, kGreen);
+  for (const TargetRow& row : kTargets) add(row.button, K::Button, row.button, kGreen);
+  for (const char* name : {"cmd_H", "cmd_V", "cmd_AUTO", "cmd_ENERGIZE"}) add(name, K::Button, name, kGreen);
   add("cmd_RESET_H", K::Button, "Zero Calc", kWindow);
   add("cmd_RESET_V", K::Button, "Zero Calc", kWindow);
   add("cmd_SEQUENCE", K::Button, "Sequence A-B-C-D", kYellow);
   add("cmd_POWER_IND", K::Button, "Power OFF", kRed);
   add("cmd_BATT_MANAGER", K::Button, "Batt Saver OFF/ON", kYellow);
-  for (const char* name : {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"}) add(name, K::Lamp, "", kWindow);
+  for (const char* lamp : kLamps) add(lamp, K::Lamp, "", kWindow);
   for (const char* name : {"Image_H_DEC", "Image_H_INC", "Image_V_DEC", "Image_V_INC", "Image_STOP"})
     add(name, K::Picture, "", 0);
   add("Timer1", K::Timer, "", 0);
@@ -136,7 +167,7 @@
 // off; once the port has failed, that write is skipped.
 void FakePanel::deEnergize() {
   energy_ = 0;
-  for (const char* lamp : {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"}) setBack(lamp, kWindow);
+  for (const char* lamp : kLamps) setBack(lamp, kWindow);
   setBack("cmd_POWER_IND", kRed);
   set("cmd_POWER_IND", "Power OFF");
   writePort(0);
@@ -191,9 +222,10 @@
 void FakePanel::target(char letter) {
   // Truncates each field toward zero (2.9 gives 2), moves there, and turns the letter's button
   // white; tick() turns it green again once both axes have arrived.
-  const std::string h = std::string("txt_H") + letter, v = std::string("txt_V") + letter;
-  goTo(static_cast<int>(number(h)), static_cast<int>(number(v)));
-  setBack(std::string("cmd_") + letter, kWhite);
+  // The letter must be 'A' to 'D'; it is the index of the target's row.
+  const TargetRow& row = kTargets[letter - 'A'];
+  goTo(static_cast<int>(number(row.fieldH)), static_cast<int>(number(row.fieldV)));
+  setBack(row.button, kWhite);
 }
 
 CommandStatus FakePanel::click(std::string_view name) {
@@ -277,10 +309,8 @@
     const std::uint8_t lines = static_cast<std::uint8_t>(kCoil[phaseH_] | (kCoil[phaseV_] << 4));
     for (int bit = 0; bit < 8; ++bit) {
       const std::uint32_t back = (lines >> bit) & 1 ? kRed : kWindow;
-      std::string lamp = "D";
-      lamp += std::to_string(bit);
       // A lamp is only reset when its bit flips, so an idle energized axis sends no lamp changes.
-      if (at(lamp).back != back) setBack(lamp, back);
+      if (at(kLamps[bit]).back != back) setBack(kLamps[bit], back);
     }
     writePort(lines);
     // A write that has just failed ends the tick, so nothing else changes after the Fatal change.
@@ -288,8 +318,8 @@
   }
   // The rest runs only while both axes sit at their commands, which includes every idle tick.
   if (actualH_ != commandH_ || actualV_ != commandV_) return;
-  for (const char* button : {"cmd_A", "cmd_B", "cmd_C", "cmd_D"})
-    if (at(button).back == kWhite) setBack(button, kGreen);
+  for (const TargetRow& row : kTargets)
+    if (at(row.button).back == kWhite) setBack(row.button, kGreen);
   if (!sequenceActive_) return;
   // leg_ 0 to 3 pick A to D in turn; leg_ 4 means the pass is complete.
   if (leg_ < 4) {
@@ -314,19 +344,23 @@
   return std::nullopt;
 }
 
-// The map is rebuilt on every call, and sequence_active is reported as 0 or 1. Names outside it
-// give nullopt; they must match stateNames().
+// Names outside kVariables give nullopt, and sequence_active is reported as 0 or 1.
 std::optional<StateView> FakePanel::state(std::string_view variable) const {
-  const std::map<std::string_view, int> values{{"energy", energy_},
-                                               {"position_actual_H", actualH_},
-                                               {"position_actual_V", actualV_},
-                                               {"position_command_H", commandH_},
-                                               {"position_command_V", commandV_},
-                                               {"cycle", cycle_},
-                                               {"sequence_active", sequenceActive_ ? 1 : 0}};
-  const auto found = values.find(variable);
-  if (found == values.end()) return std::nullopt;
-  return StateView{"int", std::to_string(found->second)};
+  const auto found = std::find_if(std::begin(kVariables), std::end(kVariables),
+                                  [variable](const VariableRow& row) { return row.name == variable; });
+  if (found == std::end(kVariables)) return std::nullopt;
+  int value = 0;
+  // No default label, so the compiler can warn about an enumerator without a case.
+  switch (found->variable) {
+    case Variable::Energy: value = energy_; break;
+    case Variable::ActualH: value = actualH_; break;
+    case Variable::ActualV: value = actualV_; break;
+    case Variable::CommandH: value = commandH_; break;
+    case Variable::CommandV: value = commandV_; break;
+    case Variable::Cycle: value = cycle_; break;
+    case Variable::SequenceActive: value = sequenceActive_ ? 1 : 0; break;
+  }
+  return StateView{"int", std::to_string(value)};
 }
 
 std::vector<ElementView> FakePanel::panel() const { return elements_; }
@@ -374,10 +408,11 @@
   return CommandStatus::Done;
 }
 
-// Must list the same names as the map in state().
+// Reads the same table as state(), so every name returned here is one that state() knows.
 std::vector<std::string> FakePanel::stateNames() const {
-  return {"energy", "position_actual_H", "position_actual_V", "position_command_H", "position_command_V",
-          "cycle",  "sequence_active"};
+  std::vector<std::string> names;
+  for (const VariableRow& row : kVariables) names.emplace_back(row.name);
+  return names;
 }
 
 // Ids start at 1 and only increase, so unsubscribing an old id can never remove a newer listener.
